A generic list (`TList<T>`) whose items are objects is written by passing each object to `SerializeValue`, the operation meant for a single simple value, so the members of the objects are never walked. An object list (`TObjectList<T>`) already writes the same objects by their members under their own class. Please make plain lists write object items in the same way, including descendants of the declared class. A null object in a plain list should become an empty value at its own index, as it does in an object list. Items that are not objects, and the output of object lists, must stay as they are.

The loop in `TQvListSerializerHelper::Serialize` treats all items alike. It fetches the value with `ItemOf`, looks up the type information of that value, and hands both to `C->SerializeValue` with the index. That is right for a number or a string. For an object it is the wrong operation, because the framework's walk descends into the members of classes and records and uses `SerializeValue` for what is left, the simple values. What a format makes of an object passed there is up to the format, but nothing in this loop starts a child serializer for it.

The loop of the object list helper shows the intended treatment. It takes the object from the value and writes a null one as an empty value. For any other object it looks up the type information of the runtime class and calls `SerializeChild` with that type and its schema name. A program that holds its objects in a `TList` because something else owns them has just as much reason to expect this output. Ownership matters when items are created on reading, but it says nothing about how an existing object should be written.

I therefore want one routine that writes one object of a list, used by both loops. The alternative is to copy the branch into the plain list loop, but then the rules for null items and for descendants would exist twice and could drift apart. `SerializeClass` on the child serializer would be another candidate. I prefer `SerializeChild` because the object list loop already uses it with exactly these arguments, so both kinds of list go through the same call and object lists keep their output.

The plain list needs a test for whether an item is an object, and the choice of type matters here. `Item` is the obvious source, but `ItemTypeOf` probably answers the type information of `TObject` when the type argument cannot be resolved. A list of integers with an unresolved argument would then look like a list of objects, and `AsObject` would be asked of an integer. The value's own type information does not have that problem, and the loop looks it up already. I test it for null first, because a value without type information should keep going to `SerializeValue` as it does now.

Take a list declared for `TFoo` that holds a `TBar`, a descendant of `TFoo`, at index 0 and null at index 1. Today both go to `SerializeValue`, with the boxed object at index 0 and the boxed null at index 1. Afterwards index 0 becomes a `SerializeChild` call whose element name still comes from `TFoo`, while the type name and type information come from `TBar`. Index 1 stays a `SerializeValue` call with the type of the boxed value, provided that the null pointer keeps its class type when boxed, but it carries an empty `TValue` instead of the null object.

For a list of integers holding 7 at index 0, the present call is `SerializeValue` with the item name, the integer's type information, the value 7 and index 0. The new branch is not taken, because the kind is not `qtkClass`, and the call has the same four arguments. For an object list, the shared routine receives the declared `Item`, so its null items keep the declared item class and its other items keep their runtime class.

One point still has to be checked in the framework. A non-owning list can refer back to an object that is currently being written, which is less likely in a list that owns its items. `TQvSerializer` declares `InParentChain`, so it probably guards against such cycles, but I would confirm that the guard applies on the `SerializeChild` path. The comment at the head of the file should also say how objects in lists are written, since that now holds for both kinds.

A test should write a plain list with an object of the declared class, a descendant and a null between them, and check that the members appear, that the descendant is written under its own schema name, and that the null keeps its position. It is also worth comparing the elements with those of an object list holding the same objects. A list of integers and an existing object list case should pin down that their output does not change.

@@ -3,7 +3,8 @@
  * and reads the first three back into an existing instance. The containers are reached by RTTI
  * member names such as Count, Items, Keys and Add, so one helper covers each instantiation of a
  * generic class. On writing, a container becomes an array inside a child serializer, with its
- * elements passed by index. On reading, the helper takes the target from the deserializer's
+ * elements passed by index. An object in a list of either kind is written by its members under its
+ * runtime class, a null one as an empty value. On reading, the helper takes the target from the deserializer's
  * instance pointer and either sets its value or appends to it. Setting AHandled tells the caller
  * that the helper has done the work. The unit init function at the end ties the helpers to their
  * classes.
@@ -54,6 +55,21 @@
 TValue ItemOf(TObject* O, int I) {
   TRttiIndexedProperty* P = RttiOf(O)->GetIndexedProperty("Items");
   return P->GetValue(static_cast<const void*>(O), TValue::From<int>(I));
+}
+
+/// Writes the object O as element I of a list: by its members when there is one, else as an empty
+/// value of the Declared class.
+void SerializeObjectItem(TQvSerializer* S, const std::string& ItemName, const TQvTypeInfo* Declared, TObject* O,
+                         int I) {
+  if (!O) {
+    // A null item still gets an element, so the items after it keep their positions.
+    S->SerializeValue(ItemName, Declared, TValue(), I);
+    return;
+  }
+  const TQvTypeInfo* OT = TQvTypes::GetTypeInfo(O->ClassType());
+  // The element keeps the declared item name while the type is the object's runtime class, so a
+  // descendant is written under its own schema name.
+  S->SerializeChild(ItemName, OT ? OT->SchemaName("") : ItemName, O, OT ? OT : Declared, I);
 }
 
 /// Runs F with a child serializer of the list that writes the array's start and end.
@@ -103,7 +119,11 @@
     const int N = CountOf(List);
     for (int I = 0; I < N; ++I) {
       TValue V = ItemOf(List, I);
-      C->SerializeValue(ItemName, TQvTypes::GetTypeInfo(V.TypeInfo()), V, I);
+      const TQvTypeInfo* VT = TQvTypes::GetTypeInfo(V.TypeInfo());
+      // The value's own type decides here. Item would not do, since it is the root object class
+      // whenever the list's type argument cannot be resolved.
+      if (VT && VT->TypeKind() == qtkClass) SerializeObjectItem(C, ItemName, VT, V.AsObject(), I);
+      else C->SerializeValue(ItemName, VT, V, I);
     }
   });
   AHandled = true;
@@ -120,16 +140,7 @@
   WithArrayChild(ASerializer, Member, List, AType, AType->VirtualType(sdtArray), [&](TQvSerializer* C) {
     const int N = CountOf(List);
     for (int I = 0; I < N; ++I) {
-      TObject* O = ItemOf(List, I).AsObject();
-      if (!O) {
-        // A null item still gets an element, so the items after it keep their positions.
-        C->SerializeValue(ItemName, Item, TValue(), I);
-        continue;
-      }
-      const TQvTypeInfo* OT = TQvTypes::GetTypeInfo(O->ClassType());
-      // The element keeps the declared item name while the type is the object's runtime class, so
-      // a descendant is written under its own schema name.
-      C->SerializeChild(ItemName, OT ? OT->SchemaName("") : ItemName, O, OT ? OT : Item, I);
+      SerializeObjectItem(C, ItemName, Item, ItemOf(List, I).AsObject(), I);
     }
   });
   AHandled = true;
